The worker rate change builds its choice of production lines as SQL text and, in a separate list, the values for its question marks. Only a comment tells the maintainer to keep the two in the same order. A test added in one place and its value in another still runs, but it puts the new rate and wage on the wrong lines. Make the choice hold every test together with its value, so that the order cannot slip, for both the rate update and the taka totals read. The lines chosen, the wages, the totals and the returned count stay as they are.

ChosenWorkerLines produces two things that only make sense together: a string of tests joined by AND, which it returns, and the values for the question marks, which it appends to the params argument. Inside the function the tests go into where and the values into params through separate statements. The two date tests are even written in the initialiser of where, while their values are appended after a comment. That comment states the rule that a new condition must add its text and its value at the same place in the sequence, and nothing in the code enforces it.

The danger is that a mistake here is quiet. If someone adds two tests and appends their values in the opposite order, the number of question marks still equals the number of values, so a check on the number alone finds nothing wrong. A firm code would then be compared with ItemCode, and a quality code with FirmCode. The UPDATE would write WorkerRate and WorkerAmt into whatever lines happen to match, and the totals read would follow the same wrong choice. Since these columns are wages, I want the order to follow from how the condition is built and not from a reader's care.

I introduce a small class, WorkerLineCondition, in the anonymous namespace. Its Add takes one test and one value and appends both in the same call, so the values always stand in the order of the question marks. Text joins the tests with the same AND separator as now, and Values returns the list. ChosenWorkerLines returns this one object, so the out parameter disappears, and ChangeWorkerRate keeps a single variable instead of chosen and where.

The pairing only holds if each test has exactly one question mark. All five tests do today, and Add asserts it, so a future test with two placeholders or none stops a debug build at the line that adds it. If a test ever really needs two values, Add will have to be widened, and I would rather do that when the need exists than accept a list of values now.

I considered named parameters, because Statement::Bind also accepts a QVariantMap and names do not depend on order. The UPDATE goes through connection.Execute with a positional list, though, and I would first have to check that Execute takes a map as well. The rate's own two question marks would need names too, and a test and its value would still be added in two separate statements. Pairing them at the point where they are added removes the cause with less change to the SQL.

The null codes need care. A null LoomCode, FirmCode or ItemCode means any loom, firm or quality, and the present code skips the test in that case. AddUnlessNull keeps that rule in one place for the three codes. The dates deliberately go through plain Add. DbDate gives empty text for an invalid date, and that text is bound today like any other date, so an invalid date must not start dropping its test and widening the choice to the whole table.

Take From 2024-03-01, To 2024-03-31, a null LoomCode, FirmCode 2, ItemCode 7 and a rate of 1.5. The present lines give the two date tests, the firm subquery and the ItemCode test, with the values 2024-03-01, 2024-03-31, 2 and 7. The UPDATE binds 1.5, 1.5 and then those four, and the totals read binds the four alone. The new lines give the same text and the same values in both statements. With all three codes null, both versions keep just the two date tests and their two values.

The rate stays in front by hand, as QVariantList{rate, rate} followed by the condition's values, because those two question marks belong to the SET part and not to the choice. Another limit also remains: the totals read applies the condition again after the UPDATE, so a test on WorkerRate or WorkerAmt would not be safe there. Pairing values with tests does not solve that, and no present test uses either column. The signature of ChangeWorkerRate is untouched, so the worker rate change form and the payroll benchmark call it as before.

A test should pin down the choice and not the SQL text. I would set up takas on two looms of different firms with two qualities, change the rate with each code set alone and then with all three set, and check which lines carry the new WorkerRate, what WorkerAmtTot becomes and what count is returned. The codes should have different values, so that a swapped pair cannot pass by accident. One case with a taka that has a line outside the dates should confirm that its total still includes that line.

@@ -19,45 +19,63 @@
 
 namespace {
 
+// Tests on production lines, joined by AND, each added together with the value of its one
+// question mark, so that the values always stand in the order of the question marks.
+class WorkerLineCondition
+{
+public:
+    void Add(const QString& test, const QVariant& value)
+    {
+        Q_ASSERT(test.count(QLatin1Char('?')) == 1);
+        m_tests << test;
+        m_values << value;
+    }
+    // A test that a null value leaves out (null: any).
+    void AddUnlessNull(const QString& test, const QVariant& value)
+    {
+        if (!value.isNull())
+            Add(test, value);
+    }
+    QString Text() const { return m_tests.join(QStringLiteral(" AND ")); }
+    const QVariantList& Values() const { return m_values; }
+
+private:
+    QStringList m_tests;
+    QVariantList m_values;
+};
+
 // The lines chosen, as a condition on tbl_LoomsProductionTrn with its values. The loom and firm
 // are those of the line's taka (the taka entry leaves the line's own empty).
-QString ChosenWorkerLines(const WorkerRateLines& lines, QVariantList& params)
+WorkerLineCondition ChosenWorkerLines(const WorkerRateLines& lines)
 {
-    QStringList where{QStringLiteral("ProductionDate >= ?"), QStringLiteral("ProductionDate <= ?")};
-    // The values are appended in the order of the question marks; a new condition must add its
-    // text and its value at the same place in the sequence.
-    params << DbDate(lines.From) << DbDate(lines.To);
-    if (!lines.LoomCode.isNull()) {
-        where << QStringLiteral(
-            "SrNo IN (SELECT SrNo FROM tbl_LoomsProductionMan WHERE LoomCode = ?)");
-        params << lines.LoomCode;
-    }
-    if (!lines.FirmCode.isNull()) {
-        where << QStringLiteral("SrNo IN (SELECT m.SrNo FROM tbl_LoomsProductionMan m JOIN "
-                                "tbl_LoomsMaster l ON l.Code = m.LoomCode WHERE l.FirmCode = ?)");
-        params << lines.FirmCode;
-    }
-    if (!lines.ItemCode.isNull()) {
-        where << QStringLiteral("ItemCode = ?");
-        params << lines.ItemCode;
-    }
-    return where.join(QStringLiteral(" AND "));
+    WorkerLineCondition where;
+    // The dates are always tested, an invalid one too: it must not widen the choice.
+    where.Add(QStringLiteral("ProductionDate >= ?"), DbDate(lines.From));
+    where.Add(QStringLiteral("ProductionDate <= ?"), DbDate(lines.To));
+    where.AddUnlessNull(
+        QStringLiteral("SrNo IN (SELECT SrNo FROM tbl_LoomsProductionMan WHERE LoomCode = ?)"),
+        lines.LoomCode);
+    where.AddUnlessNull(
+        QStringLiteral("SrNo IN (SELECT m.SrNo FROM tbl_LoomsProductionMan m JOIN "
+                       "tbl_LoomsMaster l ON l.Code = m.LoomCode WHERE l.FirmCode = ?)"),
+        lines.FirmCode);
+    where.AddUnlessNull(QStringLiteral("ItemCode = ?"), lines.ItemCode);
+    return where;
 }
 
 } // namespace
 
 int ChangeWorkerRate(Connection& connection, const WorkerRateLines& lines, double rate)
 {
-    QVariantList chosen;
-    const QString where = ChosenWorkerLines(lines, chosen);
+    const WorkerLineCondition where = ChosenWorkerLines(lines);
     Transaction transaction(connection);
     // The rate is bound twice, for the column and for the argument of WorkerWage, and the
     // condition's values follow.
     const int changed = connection.Execute(
         QStringLiteral("UPDATE tbl_LoomsProductionTrn SET WorkerRate = ?, WorkerAmt = "
                        "WorkerWage(WorkerMtrs, ?) WHERE ") +
-            where,
-        QVariantList{rate, rate} + chosen);
+            where.Text(),
+        QVariantList{rate, rate} + where.Values());
     // Each changed taka's total: its lines' wages added, by the rule the taka entry totals with.
     QMap<qlonglong, WorkerWageTotal> takas;
     {
@@ -67,8 +85,8 @@
         Statement statement = connection.Prepare(
             QStringLiteral("SELECT SrNo, WorkerMtrs, WorkerRate FROM tbl_LoomsProductionTrn WHERE "
                            "SrNo IN (SELECT SrNo FROM tbl_LoomsProductionTrn WHERE ") +
-            where + QStringLiteral(") ORDER BY SrNo"));
-        statement.Bind(chosen);
+            where.Text() + QStringLiteral(") ORDER BY SrNo"));
+        statement.Bind(where.Values());
         while (statement.Step())
             takas[statement.Value(0).toLongLong()].Add(statement.Value(1).toDouble(),
                                                        statement.Value(2).toDouble());
